Writing the garage's best-times line costs more than it should. Each time the line is written, it is pieced together from short-lived strings for every gearbox mode, the services are looked up again for each mode, and the finished text is copied into the text component. This work probably lands in the frame that puts another car on show, where a hitch is easiest to notice. Please make writing the line cheap in allocations and lookups. The text must stay exactly as it is, including translated mode names, English fallbacks, and the dash for a missing time.

`ShowGarage` builds one short line: a localized title, then the name and best finish time for each gearbox mode. It probably runs from the board's frame update when a different car comes on show, or after the language changes. That frame is likely to be busy already with putting the new car in place, so I treat the line as work on a frame path even though it does not run every frame.

The cost comes from how the pieces are joined. `ModeName` returns a `std::string` by value, and `Seconds` copies its formatted buffer into another one. The loop then glues the indent, the name, a space and the time into a temporary before appending it to `line`. `line` itself starts at the size of the title and grows as the modes arrive. Finally, `garageText->text = line` copies a string that is about to be destroyed.

The second cost is the services lookup. `ModeName` calls `runtime.module<platform::Services>()` on every call, so one line performs it three times for the same answer. The runtime remembers modules by type, so each lookup is only a walk over a small list, but nothing in the loop can change the result. One lookup before the loop is enough.

I make the two helpers append to the line they are given instead of returning strings. `AppendModeName` takes the `Services` pointer from the caller, and `AppendSeconds` formats into the same 32-byte stack buffer and appends from there, with its unit. `ShowGarage` reserves 160 bytes before it writes the title, and at the end it moves the line into the text component. The reservation is a hint and not a limit: a language with long names or multi-byte characters can exceed it, and the string then grows as usual.

As an example, take a car with a best manual finish that formats as 12.345 and no times in the other modes, with the English texts. The line is "Best times:   Manual 12.345 s   Robotic -   Automatic -", which is 55 characters. With libstdc++, whose strings hold 15 characters without the heap, the present code allocates for the 18-character manual piece and reallocates `line` twice, to capacities of 30 and then 60. The new code makes the single 160-byte reservation for the same 55 characters.

With all three times set, say 12.345, 11.020 and 10.871, the pieces are 18, 19 and 21 characters and the line is 69. Today each piece needs its own heap block, and `line` grows three times, to 30, 60 and 120. That makes six allocations before the final copy, not counting any made inside the localization calls. The new code still needs only the one reservation, and the text comes out the same.

I considered keeping the translated mode names between calls, which would also save the `GetString` calls. That would need storage with a correct lifetime and would have to be dropped whenever the language changes, which is more state than a line of three names justifies. Writing straight into `garageText->text` would avoid even the one allocation when its capacity suffices, but the component would then hold a half-built line during the localization calls. Building locally and moving keeps the single assignment at the end.

The fallbacks need care because the control flow changes shape. When there are no services, or `GetString` finds no translation, `AppendModeName` appends the English name, as `ModeName` returns it today. The test for a time remains `best != nullptr && best->finishTime >= 0`, so an entry whose finish is still -1 shows a dash while a finish of 0 is printed as a time. The formatted characters live in `buf`, so they have to be appended before `AppendSeconds` returns, and they are. The early return for an unset `garageText` stays ahead of all this work.

A test should pin the full text and not the allocation count, which depends on the standard library. Useful cases are a car with a time in one mode only, an entry with a finish time of -1, a run without the services module, and a language whose line exceeds 160 bytes. Calling `ShowGarage` twice in a row should give the same text both times, which confirms that the move leaves nothing behind. The helpers are probably used only in this function, so I expect no other caller to need attention.

@@ -1,4 +1,7 @@
 #include "menu/BestTimesBoard.h"
+
+#include <string>
+#include <utility>
 
 #include "audio_text/LocalizationManager.h"
 #include "menu/MainMenuManager.h"
@@ -15,18 +18,28 @@
 
 constexpr const char* kModeNames[] = {"Manual", "Robotic", "Automatic"};
 
-// The mode's name as the modes page writes it, in the player's language.
-std::string ModeName(platform::Runtime& runtime, int mode) {
+// Room for the whole garage line in most languages, so that it is allocated once; a longer
+// line still grows.
+constexpr size_t kLineRoom = 160;
+
+// Appends the mode's name as the modes page writes it, in the player's language; in English
+// without services or a translation.
+void AppendModeName(std::string& line, platform::Services* services, int mode) {
   const char* english = kModeNames[mode - 1];
-  auto* services = runtime.module<platform::Services>();
-  if (services == nullptr) return english;
-  auto text = services->localization().GetString("Interface", english);
-  return text ? *text : std::string(english);
+  if (services != nullptr) {
+    if (auto text = services->localization().GetString("Interface", english)) {
+      line += *text;
+      return;
+    }
+  }
+  line += english;
 }
 
-std::string Seconds(float time) {
+// Appends the time with its unit.
+void AppendSeconds(std::string& line, float time) {
   char buf[32];
-  return std::string(FormatSlipTime(time, buf));
+  line += FormatSlipTime(time, buf);
+  line += " s";
 }
 
 }  // namespace
@@ -66,13 +79,23 @@
 
 void BestTimesBoard::ShowGarage() {
   if (!garageText) return;
-  std::string line = LocalizationManager::LocalizedOr("best_times", "Best times") + ":";
+  auto* services = runtime().module<platform::Services>();
+  std::string line;
+  line.reserve(kLineRoom);
+  line += LocalizationManager::LocalizedOr("best_times", "Best times");
+  line += ':';
   for (int mode = GameModes::MANUAL; mode <= GameModes::AUTOMATIC; ++mode) {
     const BestTime* best = times.Find(shownCar_, mode);
-    line += "   " + ModeName(runtime(), mode) + " " +
-            (best != nullptr && best->finishTime >= 0 ? Seconds(best->finishTime) + " s" : "-");
+    line += "   ";
+    AppendModeName(line, services, mode);
+    line += ' ';
+    if (best != nullptr && best->finishTime >= 0) {
+      AppendSeconds(line, best->finishTime);
+    } else {
+      line += '-';
+    }
   }
-  garageText->text = line;
+  garageText->text = std::move(line);
 }
 
 }  // namespace game
